The ranges dialog accepts only certain values in each field, and those limits differ from field to field. In two cases they also differ between the two pages: f_bus accepts 0 as a maximum but not as a minimum, and only the maximum of BETA2PP takes decimals. The help of the dialog mentions none of this, so a user learns a limit only by running into it. The help of each page should state, for every field of that page, the lowest and highest value it accepts and whether decimals are allowed. The present help text, the fields and their behaviour should stay as they are.

The help of a page is built by TextoAyuda, which puts a page title in front of one fixed paragraph. That paragraph explains what the ranges are used for, says that the minimum is not compared with the maximum, that the speed is in km/h and that VADRO.DEF is rewritten. Apart from the title, the text is identical for both pages, and it says nothing about the values that the fields themselves accept.

Those values do exist in the code. Each Fila carries min and max, which bound what may be entered as a limit, and CreaPaginaRango hands them to Numero. A TNumEdit brings an out-of-range number inside its limits when the focus leaves it, so a user can have a value changed under a rule that the help never states. That is the gap I want to close.

Printing min and max straight from the table would be wrong, though. CreaPaginaRango starts from the row and then alters it in the page of maximums: the minimum becomes 0 for f_bus, and BETA2PP becomes a real field with a length of 6. Help that read only the table would contradict the form in exactly the two fields where a user most needs it.

So the first step is to give those exceptions one home. I move them into a function, LimitesDe, that takes a row and the page and returns the bounds, the length and the real flag together. CreaPaginaRango then passes its result to Numero, and the help asks the same function. If somebody later adds a third exception, the form and the help both get it, and neither can drift from the other.

For the form this is a pure move. For the page of minimums, LimitesDe returns the row's own values with real set to false, which is what the present local variables hold when maximos is false. For the page of maximums, the same two comparisons on base apply the same changes. The arguments that reach Numero are therefore the same for each row on both pages.

I considered showing the range next to each field or in a tooltip. The hint and caption files address the components of a window by their position in an ordered list, so extra labels made with Etiqueta would probably shift the numbers of the components that follow. Tooltips probably compete with the hints loaded from the hint file. The help text has neither problem, since it adds no component and TextoAyuda already receives the page number.

A line per field would make the help very long, and most of it would repeat the same range. I group the fields by range instead: one line gives the two bounds, followed by the symbols of the fields that share them. Groups appear in the order in which the table first reaches them, and the symbols inside a group keep table order, so each line reads in the same sequence as the page. Two fields share a group only when min, max and real all agree. The length is left out of the comparison because it limits typing and says nothing about which values are valid.

The fsbus row makes a simple example, with a min of 0 and a max of 9999. Today the help for either page does not mention it. Afterwards both pages have a line that starts with "De 0 a 9999: " and ends with "fsbus (bus/h)", because that row is the last of the table. The unit comes along with the symbol, which is useful here since the bounds are in that unit.

The two exceptions show why the page matters. The min of f_bus is 1, and supposing its max is 99, the help for page 0 lists it under "De 1 a 99", while the help for page 1 lists it under "De 0 a 99" together with any other field of that range. If BETA2PP has the bounds 0 and 99, it sits under "De 0 a 99" on page 0 and under "De 0 a 99, con decimales" on page 1. The form already behaves this way in both cases, and only the help is silent about it.

One detail needs care when the text is put together. The present string goes through arg to receive the title, and a symbol can contain a unit with a percent sign. If the list went into the string before another arg call, a percent sign followed by a digit would be taken for a placeholder. I append the list after arg has run, so the symbols are never scanned. The numbers go through arg on a short literal of their own, before any symbol is joined to it.

The existing paragraph and title keep their wording and position, and the new section follows after a blank line. A test that compares the complete help string would notice the addition, so that has to be checked, whereas one that looks for the title or a phrase of the paragraph is unaffected. The list uses the symbols of the table, so a label reworded through the caption file would still appear in the help under its built-in symbol. I accept that, because the rest of the help is fixed text too. Whether the help window uses a font with the Greek letters also still has to be checked.

A test should pin the help to the form rather than to a copied table. For each page it can check that every symbol appears once in the list, and that the bounds on its line equal MinValue and MaxValue of the matching field. It should also check that "con decimales" appears only in the help for page 1, on the line with the symbol of BETA2PP, and that f_bus stands under a range starting at 1 on page 0 and at 0 on page 1. Finally, NBETA2PPmax should still report EsReal and a LargoMaximo of 6, which guards the move out of CreaPaginaRango.

@@ -3,14 +3,18 @@
  * One table, kFilas, describes the fields, and CreaPaginaRango runs through it twice, for the page
  * of minimums and then for the page of maximums. Both passes return their fields in table order,
  * so equal indexes mean the same parameter, and the constructor relies on that to pair them.
- * Adding a row to the table therefore adds a field to both pages.
+ * Adding a row to the table therefore adds a field to both pages, and its symbol to the help of
+ * each page, which lists the limits that the fields accept.
  */
 #include "dialogs/tminimos.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/tnumedit.h"
 #include "dialogs/simbolos.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // min and max bound what may be entered as a limit, and largo is the field's length: 2 holds 99, 3
-// leaves room for the sign of -99.
+// leaves room for the sign of -99. Two fields of the page of maximums depart from their row; ask
+// LimitesDe for what a field really accepts.
 struct Fila {
   const char* base;
   const char* simbolo;
@@ -64,6 +69,55 @@
     {"fsbus", "fsbus (bus/h)", 0, 9999, 4},
 };
 
+// What one field of a page accepts: the numbers from min to max, typed in at most largo
+// characters, with decimals only if real is set.
+struct LimitesCampo {
+  long min, max;
+  int largo;
+  bool real;
+};
+
+// The limits of a row's field on one of the pages. Both the fields and the help take them from
+// here, so that the help always tells what the fields do.
+LimitesCampo LimitesDe(const Fila& f, bool maximo) {
+  LimitesCampo l{f.min, f.max, f.largo, false};
+  if (!maximo) return l;
+  const std::string base = f.base;
+  // An upper limit of 0 is accepted for f_bus, though its lower limit starts at 1.
+  if (base == "f_bus") l.min = 0;
+  // Only this maximum takes decimals, hence the longer field; the other limits are whole
+  // numbers.
+  if (base == "BETA2PP") l.real = true, l.largo = 6;
+  return l;
+}
+
+// The limits of a page's fields for its help: one line per range, in the order in which the table
+// first reaches it, with the symbols of the fields that share it. A symbol may hold a percent
+// sign, so append the result to a text whose arg calls are done.
+QString TextoLimites(bool maximo) {
+  struct Grupo {
+    LimitesCampo limites;
+    QStringList simbolos;
+  };
+  std::vector<Grupo> grupos;
+  for (const Fila& f : kFilas) {
+    const LimitesCampo l = LimitesDe(f, maximo);
+    // The length is no part of the range: it only limits the typing.
+    auto it = std::find_if(grupos.begin(), grupos.end(), [&l](const Grupo& g) {
+      return g.limites.min == l.min && g.limites.max == l.max && g.limites.real == l.real;
+    });
+    if (it == grupos.end()) it = grupos.insert(it, Grupo{l, {}});
+    it->simbolos.append(QString::fromUtf8(f.simbolo));
+  }
+  QString texto;
+  for (const Grupo& g : grupos) {
+    texto += QStringLiteral("\nDe %1 a %2").arg(g.limites.min).arg(g.limites.max);
+    if (g.limites.real) texto += QStringLiteral(", con decimales");
+    texto += QStringLiteral(": ") + g.simbolos.join(QStringLiteral(", "));
+  }
+  return texto;
+}
+
 // Makes the control's name from the table's: BETA0 gives NBETA0min on one page and NBETA0max on
 // the other; the label puts an L before it.
 std::string Nombre(const char* base, bool maximo) {
@@ -105,15 +159,8 @@
     const std::string ln = "L" + nombre;
     QLabel* l = Etiqueta(p, ln.c_str(), QString::fromUtf8(f.simbolo) + QStringLiteral(" :"));
     l->setFont(FuenteSimbolos(l->font()));
-    long minimo = f.min;
-    bool real = false;
-    int largo = f.largo;
-    // An upper limit of 0 is accepted for f_bus, though its lower limit starts at 1.
-    if (maximos && std::string(f.base) == "f_bus") minimo = 0;
-    // Only this maximum takes decimals, hence the longer field; the other limits are whole
-    // numbers.
-    if (maximos && std::string(f.base) == "BETA2PP") real = true, largo = 6;
-    TNumEdit* e = Numero(p, nombre.c_str(), minimo, f.max, largo, real, QString());
+    const LimitesCampo lim = LimitesDe(f, maximos);
+    TNumEdit* e = Numero(p, nombre.c_str(), lim.min, lim.max, lim.largo, lim.real, QString());
     Rotula(l, e);
     campos.push_back(e);
     // Each block takes three grid columns: label, field, gap. Es1, at index 17, falls in row 1
@@ -136,7 +183,11 @@
              "aceptan los diálogos de parámetros y de configuración la próxima vez que se abran; no se "
              "compara el mínimo con el máximo. La velocidad se ingresa en km/h. Al aceptar se reescribe "
              "el archivo VADRO.DEF.")
-      .arg(pagina == 0 ? QStringLiteral("Valores mínimos") : QStringLiteral("Valores máximos"));
+             .arg(pagina == 0 ? QStringLiteral("Valores mínimos") : QStringLiteral("Valores máximos")) +
+         QStringLiteral(
+             "\n\n"
+             "Límites que admite cada campo de esta página, en números enteros salvo indicación:") +
+         TextoLimites(pagina != 0);
 }
 
 }  // namespace vadro
